SphereBvh::Search ignores the one object that a NearestHit can be told to leave out. The hierarchy still tests that sphere and offers its hit, so a search meant to look past it can report it as the nearest. The search also does avoidable work: it computes a surface normal for every sphere hit, though only the reported one needs it, and it puts the child it visits next on the stack, only to take it off and check it again. The left-out sphere should not be tested, and this extra work should go. Hits, points and normals must otherwise stay the same.

NearestHit can be built with the index of an object to leave out, and its contract says the searches then do not test that object. SearchFrom does not keep its side of this. At a leaf it only asks MayHit, then calls Intersect and passes the result to hit.Offer. Offer does not compare the index with the skipped one, so nothing later catches the mistake.

A concrete case shows the effect. Suppose hit is built with a limit of 1000 and leaves out sphere 4, and the ray starts on the surface of sphere 4. If the sphere's test gives a point at the origin, its truncated distance is 0, which is below 1000, so the hit is taken. No other sphere can then have a smaller distance, and the search reports the very sphere it was told to ignore. With the new check at the leaf, sphere 4 is never tested, and the result is the nearest of the other spheres below 1000, or no hit.

The check belongs at the leaf, because that is where the sphere's index is known. It comes before MayHit, since it is a single integer comparison and MayHit is a cross product. When no object is left out, the skipped index is -1, which no table index equals, so an ordinary search behaves as it does today. I could put the check in NearestHit instead, but then the sphere would still be tested for nothing, and the contract is about not testing it.

The same leaf code also computes more than it needs. Intersect fills in both a point and a normal, and Offer throws the normal away whenever a nearer hit already exists or is found later. A search that improves its best three times computes at least three normals and reports one. NearestHit already has TestSphere for this purpose: it finds the point only, remembers which sphere it came from, and works out the normal when the hit is reported.

Using TestSphere means that the sphere is read again at report time. That is safe as long as the scene does not change between Search and the report, which is probably true of every caller. It also replaces a virtual call with a direct one to IntersectPoint, so a class derived from SPHERE with its own Intersect would no longer have it called here. I still have to check that no such class ends up in the hierarchy, though it is unlikely. TestSphere calls CountObjectTest itself, so the leaf must no longer call it, or each test would be counted twice.

The third point is the handling of the stack. When the ray can use both children, the loop pushes the farther one, then the nearer one, and the next iteration pops the nearer one straight away. It then calls LeastTruncatedDistance for that child again and compares it with hit.BestDistance(). No sphere has been tested in between, so the best distance cannot have changed and the comparison always gives the same answer. A single child that passes makes the same round trip.

Take an inner node whose children have lower bounds of 10 and 40 while the best distance is 3000000. Today both children go onto the stack, the one with bound 10 comes off, its bound is computed a second time and compared with 3000000 again, and only then is it visited. Under the new code, the child with bound 40 waits on the stack and reference moves directly to the child with bound 10. If that subtree yields a hit at distance 25, the waiting child is dropped, because 40 exceeds 25. If the hit is at distance 40, the waiting child is still searched, because 40 <= 40 holds.

For waiting children the second comparison is useful, because the best distance may have improved since they were pushed. What is not useful is recomputing their bound, which depends only on the box and the ray. So Pending stores the least distance rather than the entry parameter, and taking a child off the stack costs one comparison. The box test and the bound then always go together, for the root and for both children, so I put them in one helper, MayImprove, next to EntersBox and LeastTruncatedDistance.

I considered a nested loop, with an outer one that pops and an inner one that descends. It works, but the visit count would sit in an awkward place and a node with no usable child would need a special exit. A single loop over a current reference is easier to read. The loop has two situations in which it must go back to the stack, after a leaf and after a node where neither child qualifies, and a small lambda, takeWaiting, serves both. It returns false when nothing useful is left, and that ends the loop.

The order of the two children is now decided by their least distances instead of their entry parameters. The distance is the entry parameter multiplied by a non-negative factor, less a fixed slack, so the order agrees except where rounding makes two slightly different parameters give equal distances. In that case child 0 goes first. This cannot change the result, because NearestHit keeps the least distance and, among equals, the lowest index, in whatever order hits arrive.

Pruning must not become stricter than it is now. The present code drops a popped entry only when its bound is strictly greater than the best, and it keeps a child when its bound is less than or equal to the best. The new code uses the less-than-or-equal form everywhere, which keeps the same boxes. Equality has to survive, since a hit at the same distance with a lower index still wins. The root is now compared with the best before the loop starts, where today that happens on its first pop, so a root that is too far away is still rejected before any node is counted.

The stack gets slightly smaller contents. It holds only farther children, at most one for each inner node on the path down, so it never has more entries than the depth. The present comment allows for one entry more than the depth, so it has to be corrected. I leave kMaxStackDepth at 96, because the bound below 72 that the comment gives for the depth still fits and the array size is not the problem here.

CountNodeVisit keeps its meaning. It runs once for each inner node or leaf the search actually enters, whether that reference came from a direct descent or from the stack. Apart from the rounding ties between siblings, the visits come in the same order as before. Sphere tests are also counted as before, except that the left-out sphere no longer adds one.

A test should build a hierarchy with two spheres along one ray, leave out the nearer one and expect the farther one, then leave out the only sphere hit and expect no hit. It should also compare the search with a plain loop over all spheres, checking point, normal and index, with nothing left out. That comparison should include two spheres at equal truncated distance, where the lower index must win, rays parallel to one or two axes, and a limit that excludes every sphere. A hierarchy with a single sphere is worth a case too, because there the root itself is a leaf.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The search's stack holds at most one entry more than the depth (below 72).
+// The search's stack holds only the farther children left waiting, at most one
+// for each inner node on the path down: no more entries than the depth (below
+// 72).
 constexpr int kMaxStackDepth = 96;
 
 // The slab test against the box grown by the ray's margin, for t >= 0 (every
@@ -42,6 +44,19 @@
     return tEnter * ray.DirectionTaxicabNorm * (1.0 - kDistanceRounding) - ray.DistanceSlack;
 }
 
+// Whether a hit in the box could still take the place of the best: the ray
+// enters the box, and the bound that every truncated distance in there lies
+// above does not exceed best. leastDistance is that bound, set only if the ray
+// enters the box.
+template <unsigned ParallelAxes>
+[[gnu::always_inline]] inline bool MayImprove(const SphereBvh::Box& box, const CullingRay& ray,
+                                              double best, double& leastDistance) {
+    double tEnter = 0.0;
+    if (!EntersBox<ParallelAxes>(box, ray, tEnter)) return false;
+    leastDistance = LeastTruncatedDistance(tEnter, ray);
+    return leastDistance <= best;
+}
+
 }  // namespace
 
 // Whether the ray's line passes within the sphere's box half extent (grown by
@@ -66,51 +81,64 @@
 
 template <unsigned ParallelAxes>
 void SphereBvh::SearchFrom(const RAY& ray, const CullingRay& cullingRay, NearestHit& hit) const {
-    double rootEnter = 0.0;
-    if (Leaves.empty() || !EntersBox<ParallelAxes>(RootBox, cullingRay, rootEnter)) return;
+    double rootDistance = 0.0;
+    if (Leaves.empty() ||
+        !MayImprove<ParallelAxes>(RootBox, cullingRay, double(hit.BestDistance()), rootDistance)) {
+        return;
+    }
     struct Pending {
         int32_t Reference;
-        double Enter;
+        double LeastDistance;  // as MayImprove gave it
     };
     Pending stack[kMaxStackDepth];
     int depth = 0;
-    stack[depth++] = {Root, rootEnter};
-    while (depth > 0) {
-        const Pending pending = stack[--depth];
-        // Every hit in there lies farther than the best: it cannot win even a tie.
-        if (LeastTruncatedDistance(pending.Enter, cullingRay) > double(hit.BestDistance())) {
+    int32_t reference = Root;
+    // Moves on to the last child left waiting that can still win; false if none can.
+    const auto takeWaiting = [&] {
+        while (depth > 0) {
+            const Pending& waiting = stack[--depth];
+            // The best may have improved since. Beyond it, every hit in there
+            // lies farther than the best: it cannot win even a tie.
+            if (waiting.LeastDistance <= double(hit.BestDistance())) {
+                reference = waiting.Reference;
+                return true;
+            }
+        }
+        return false;
+    };
+    bool searching = true;
+    while (searching) {
+        CountNodeVisit();
+        if (reference < 0) {
+            const Leaf& leaf = Leaves[~reference];
+            const int32_t index = leaf.Entry.Index;
+            // A sphere that hit leaves out is not tested at all. The normal is
+            // left to hit, which needs it only for the sphere it reports.
+            if (!hit.Skips(index) && MayHit(leaf, cullingRay)) {
+                hit.TestSphere(index, *leaf.Entry.Sphere, ray);
+            }
+            searching = takeWaiting();
             continue;
         }
-        CountNodeVisit();
-        if (pending.Reference < 0) {
-            const Leaf& leaf = Leaves[~pending.Reference];
-            if (!MayHit(leaf, cullingRay)) continue;
-            VECTOR_3D point, normal;
-            CountObjectTest();
-            if (leaf.Entry.Sphere->Intersect(ray, point, normal)) {
-                hit.Offer(leaf.Entry.Index, point, normal);
-            }
-            continue;
-        }
-        const Node& node = Nodes[pending.Reference];
-        Pending children[2] = {{node.Child[0], 0.0}, {node.Child[1], 0.0}};
-        const bool entersBox0 =
-            EntersBox<ParallelAxes>(node.ChildBox[0], cullingRay, children[0].Enter);
-        const bool entersBox1 =
-            EntersBox<ParallelAxes>(node.ChildBox[1], cullingRay, children[1].Enter);
+        const Node& node = Nodes[reference];
         // A child that cannot beat the best need not wait on the stack.
         const double best = double(hit.BestDistance());
+        double distance0 = 0.0;
+        double distance1 = 0.0;
         const bool enters0 =
-            entersBox0 && LeastTruncatedDistance(children[0].Enter, cullingRay) <= best;
+            MayImprove<ParallelAxes>(node.ChildBox[0], cullingRay, best, distance0);
         const bool enters1 =
-            entersBox1 && LeastTruncatedDistance(children[1].Enter, cullingRay) <= best;
+            MayImprove<ParallelAxes>(node.ChildBox[1], cullingRay, best, distance1);
         if (enters0 && enters1) {
-            // The nearer child goes on top, to be searched first.
-            const bool firstIsNearer = children[0].Enter <= children[1].Enter;
-            stack[depth++] = children[firstIsNearer ? 1 : 0];
-            stack[depth++] = children[firstIsNearer ? 0 : 1];
+            // The farther child waits; the nearer one is searched at once.
+            const bool firstIsNearer = distance0 <= distance1;
+            stack[depth++] = firstIsNearer ? Pending{node.Child[1], distance1}
+                                           : Pending{node.Child[0], distance0};
+            reference = node.Child[firstIsNearer ? 0 : 1];
         } else if (enters0 || enters1) {
-            stack[depth++] = children[enters0 ? 0 : 1];
+            reference = node.Child[enters0 ? 0 : 1];
+        } else {
+            searching = takeWaiting();
         }
     }
 }
